When the user sets a feed as the source, its headline titles can come out garbled. Titles that hold anything beyond plain ASCII are drawn as if they were code page 932, although a feed's titles arrive as UTF-8. A feed whose character set is given only in the server's Content-Type is read as UTF-8 regardless. Titles from a set source should show the characters the publisher wrote. This also applies when the feed is reached through a page that names it. Where an XML Content-Type and the XML declaration disagree, the Content-Type should win. The portal page's titles must stay as they are.

Two separate losses of information lead to the same symptom, which is wrong characters in the title labels. The first is in Publish. It hands each label only rows[row].Title, so SetCaption falls back on its default encoding, TextEncoding::Cp932. A HeadlineRow also carries a TitleEncoding, and for a set source's feed it says UTF-8. Publish drops that field on the way to the screen.

The second loss is in SourceRows. Both calls of ReadSource pass the body and the address and nothing else, so the contentType parameter keeps its empty default. ReadSource documents an order for finding the encoding: a byte-order mark, then the charset of an XML media type's Content-Type, then the XML declaration, then UTF-8. With an empty contentType the second step can never apply, even though TNMHTTP keeps the header lines of the last answer in Header.

A feed title "Café" shows the first fault. Its last letter is the two bytes C3 A9 in UTF-8. Under the present call the label reads those bytes as code page 932, where each is a half-width katakana, so the row reads "Cafﾃｩ". When rows[row].TitleEncoding goes along as the second argument, the same bytes are read as UTF-8 and the row reads "Café". A pure ASCII title looks the same either way, so the fault is easy to miss with an English feed.

For the second fault I take an RSS answer with no byte-order mark and no XML declaration, sent as "Content-Type: text/xml; charset=Shift_JIS". Today ReadSource gets no content type and assumes UTF-8, so the Shift_JIS bytes 93 FA of a kanji form no valid character and are replaced by "〓". With "text/xml; charset=Shift_JIS" passed in, the reader can decode the pair properly and return it as UTF-8. Publish then has to label it as UTF-8, which is why I fix both faults together: either one alone leaves such a feed garbled.

For Publish, the alternative is to convert feed titles to code page 932 before they reach the labels. That would keep the single-argument call, but it loses every character code page 932 lacks, and the row type has an encoding field precisely to avoid that. Passing the field on costs nothing and keeps the bytes unchanged. The links keep the default encoding, because a feed's links are ASCII and read the same in both encodings.

For the content type, TNMHTTP offers only the raw Header text, so something in this file has to pick the value out. I prefer a small function here, ContentTypeOf, to a new member on the component, because the component's interface is shared and the set source is what needs the value. The function does not interpret charset parameters. ReadSource already takes the whole field value and knows which media types count, so a second opinion here could only disagree with it.

The header walk goes line by line. Header names are case-insensitive, so "content-type" and "Content-Type" must both match, and I compare ASCII letters by hand so that the locale has no say. The status line normally has no colon and is passed over; if its reason phrase does contain one, the text before the colon is still not the wanted name. Lines end in CR LF, so the carriage return is trimmed along with spaces and tabs, otherwise it would stick to the charset name.

Two less common forms need a decision. Old servers may fold a long field onto a further line that starts with a space or tab; such a line is appended to the value, but only when the field before it was the Content-Type. If the field appears more than once, the last one counts, which is a simple rule and close to what browsers do. A header without the field gives an empty text, which is exactly what ReadSource receives today, so those answers are read as they are now.

SourceRows can read two answers in one refresh: the set address and then the feed that a page names. Each must be judged by its own header. Get replaces Header along with Body, so reading both from the component right after each Fetch pairs them correctly. I put that pairing into one helper, ReadAnswer, used at both places, so that a later change cannot pass the content type for one answer and forget it for the other. The content type is a temporary string there, and it lives until ReadSource returns, which is long enough because a SourceReading owns its texts.

One visible change follows from the documented order and is intended. A feed whose XML Content-Type names one charset and whose declaration names another is now read by the Content-Type. A server that sends a wrong charset will therefore garble a feed that happens to read well today. I accept that, since it is the precedence ReadSource promises, and second-guessing the server here would make that promise untrue.

The labels are reused between refreshes, so a row may go from a UTF-8 title to a code page 932 one. Each SetCaption call sets the encoding together with the caption, so nothing lingers from the previous refresh. The connection message written into Label1 probably relies on the default encoding, and that default stays as it is. Rows cut from the portal page carry the Cp932 default in TitleEncoding, so they are drawn as before.

Tests should pin the label's CaptionEncoding as well as its Caption, because for a UTF-8 feed the bytes alone are already right today. I would serve a feed with a non-ASCII UTF-8 title and expect TextEncoding::Utf8 and the proper Text. A Shift_JIS feed without a declaration, its charset given in a lower-case header name, covers the header path, and the same feed behind a page that names it covers the second read. A portal page refresh should still give TextEncoding::Cp932.

@@ -1,5 +1,6 @@
 // The refresh: fetch the portal page or the source the user set, read it, and publish the seven
-// rows into the form's labels, which are the only store of the rows.
+// rows into the form's labels, which are the only store of the rows. A title goes to its label
+// together with its encoding: the portal page's are code page 932, a feed's UTF-8.
 
 #include "FeedConfig.h"
 #include "FeedReader.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 std::string HeadlineSource;
 
@@ -21,11 +24,13 @@
 
 constexpr int FirstFailureStatus = 400;
 
+// Each title is drawn in the encoding its row names; links are plain ASCII or bytes of the
+// portal page, for which the label's default is right.
 void Publish(HeadlineRows rows) {
     const auto titles = Form1->TitleLabels();
     const auto links = Form1->LinkLabels();
     for (std::size_t row = 0; row < rows.size(); ++row)
-        titles[row]->SetCaption(std::move(rows[row].Title));
+        titles[row]->SetCaption(std::move(rows[row].Title), rows[row].TitleEncoding);
     for (std::size_t row = 0; row < rows.size(); ++row)
         links[row]->SetCaption(std::move(rows[row].Link));
 }
@@ -63,6 +68,58 @@
     std::chrono::milliseconds Whole;
 };
 
+// text without the blanks and the carriage return that may stand at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether name is the header name lowerName, itself given in lower case. Only ASCII letters
+// match regardless of case, whatever the locale.
+bool IsHeaderName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == lower;
+                      });
+}
+
+// The Content-Type in header, a status line and header lines; empty when there is none. The
+// last one counts when there are several, and a line that begins with a blank continues the
+// field before it.
+std::string ContentTypeOf(std::string_view header) {
+    std::string value;
+    bool inContentType = false;
+    while (!header.empty()) {
+        const auto end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (inContentType) {
+                value += ' ';
+                value += Trimmed(line);
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        inContentType = colon != std::string_view::npos &&
+                        IsHeaderName(line.substr(0, colon), "content-type");
+        if (inContentType)
+            value = Trimmed(line.substr(colon + 1));
+    }
+    return std::string(Trimmed(value));
+}
+
+// The reading of the component's last answer, which came from address. The Content-Type goes
+// along because it may be the only place that names the feed's character set.
+SourceReading ReadAnswer(const TNMHTTP& http, const std::string& address) {
+    return ReadSource(http.Body, address, ContentTypeOf(http.Header));
+}
+
 // The rows a reading of an answer gives: a feed's, or the marker cut of a page without one.
 HeadlineRows RowsOf(const SourceReading& reading, std::string answer) {
     if (reading.What == SourceReading::Kind::Failure)
@@ -76,13 +133,13 @@
     const auto started = std::chrono::steady_clock::now();
     if (!Fetch(http, source))
         return std::nullopt;
-    const SourceReading reading = ReadSource(http.Body, source);
+    const SourceReading reading = ReadAnswer(http, source);
     if (reading.What != SourceReading::Kind::PageNamingFeed)
         return RowsOf(reading, std::move(http.Body));
     const RemainingTimeOut sharedDeadline(http, started);
     if (!Fetch(http, reading.FeedUrl))
         return std::nullopt;
-    const SourceReading feed = ReadSource(http.Body, reading.FeedUrl);
+    const SourceReading feed = ReadAnswer(http, reading.FeedUrl);
     if (feed.What != SourceReading::Kind::Feed && feed.What != SourceReading::Kind::Failure)
         throw Exception(reading.FeedUrl + ", which " + source +
                         " names as its feed, is no RSS or "
